The tests for script calls use inputs too small to catch several plausible mistakes. The seek-bar test has a map of one byte, the 15-second limit for landing on a key frame is only loosely bounded, and white space around a "%uXXXX" link is untested. Please cover:

- links with surrounding space, surrogate pairs or an escaped percent before "u" or digits
- targets just inside and just outside the limit
- landings that must not depend on where the search starts, including before the first key frame
- download maps longer than one byte

The program's behaviour stays as it is.

These tests check three small functions through tables of inputs and expected results. The tables are sound, but their inputs are so small that a wrong implementation could still pass. I want to keep every present check and add inputs that separate the documented rule from its likely misreadings. Since only tests change, each new expectation has to follow from what the functions already promise: DecodeScriptUrl decodes a text with "%" and trims one without, SnapToKeyFrame picks the nearest key frame within 15 seconds, and FractionDownloaded needs both the piece at the fraction and the piece half a piece further on.

For the link text, the case " %41 " shows that a decoded text keeps its outer spaces, but it does so only for the byte form. An implementation that trims in the "%uXXXX" form would pass. The input " %u4E2D " closes that, because its result must keep both spaces. I also want "%uD83D%uDE00", whose two UTF-16 units together form one character. On this platform wchar_t is 16 bits wide, so the expected literal for that character holds the same two units.

The escaped percent deserves two inputs of its own. In "%%u0041" the first "%" is followed by another "%", so the pair yields a single "%" and "u0041" remains plain text. The result is "%u0041", not "%A" or "A". Likewise "a%20b%%20" must give "a b%20": the first "%20" is a space, while the second one is an escaped percent followed by digits. Both inputs would expose a decoder that runs over its own output a second time.

For key frames, the table pins the reach only roughly. A target of 70 s lands on 60 s, which is 10 s away, and a target of 40 s stays because both neighbours are 20 s away. A limit of 12 s would satisfy both cases. With key frames at 20 s and 60 s, a target of 34 s is 14 s from the earlier one and must land on 20 s, and 46 s must land on 60 s for the same reason. Targets of 36 s and 44 s are 16 s from their nearest key frame and must stay where they are. A target of 80 s lies 20 s beyond the last key frame and must stay too. I do not test a distance of exactly 15 s, since "within 15 seconds" leaves room for argument there.

The fraction passed to SnapToKeyFrame says where the search starts, so it should affect the work and not the result. The table gives each target just one fraction, which cannot show that. A separate test with unevenly spaced key frames is clearer than multiplying the table rows: it tries five starts for every target. The gaps grow from 1 s to 12 s, so a fraction of the media's length does not correspond directly to an index.

In that test each target between two key frames sits a quarter of a gap from one of them, so there are no ties and the nearest one is unambiguous. The first key frame is at 6 s, which allows a target of 2 s that precedes all of them and must land on the first. A target 5 s after the last one must land on the last from every start as well.

The seek-bar test uses the single byte 0xF4 for 8 pieces, so it never reaches a second byte. Code that always reads the first byte would pass. I use a map of 20 pieces in which pieces 7, 8 and 17 have arrived, and I fill it with PieceMapSetPiece so that the bit order comes from the engine contract and not from a hand-computed constant.

With 20 pieces, 0.39 is position 7.8, and half a piece on is 8.3, so the two pieces lie in different bytes and the seek is allowed. At 0.33 the position is 6.6: piece 7 further on has arrived, but piece 6 has not, so the seek is refused. At 0.06 the position is in piece 1, which uses the same bit within its byte as piece 17 and must still be refused. All the fractions stay clear of piece borders, so floating-point rounding cannot decide a result.

@@ -22,6 +22,10 @@
         {L"100%%|%41", L"100%|A"},
         {L"a%4", L"a%4"},                                // cut short: kept
         {L" %41 ", L" A "},                              // decoded texts are not trimmed
+        {L" %u4E2D ", L" \u4E2D "},                      // nor are those of the unit form
+        {L"%uD83D%uDE00", L"\U0001F600"},                // two units, one character
+        {L"%%u0041", L"%u0041"},                         // an escaped percent starts no unit
+        {L"a%20b%%20", L"a b%20"},                       // nor a byte
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeScriptUrl(c.in), c.out) << c.in;
 }
@@ -40,10 +44,32 @@
         {40 * s, 0.6, 40 * s},  // both 20 s away: stays
         {58 * s, 0.0, 60 * s},  // a start too early steps forward
         {70 * s, 1.0, 60 * s},  // beyond the last: the last, within reach
+        {80 * s, 1.0, 80 * s},  // too far beyond the last: stays
+        {34 * s, 0.9, 20 * s},  // 14 s after one: within reach
+        {36 * s, 0.9, 36 * s},  // 16 s after it: stays
+        {44 * s, 0.1, 44 * s},  // 16 s before the next: stays
+        {46 * s, 0.1, 60 * s},  // 14 s before it: within reach
     };
     for (const auto& c : cases) EXPECT_EQ(SnapToKeyFrame(frames, c.target, c.fraction), c.landed) << c.target;
     EXPECT_EQ(SnapToKeyFrame({5 * s}, 7 * s, 0.5), 7 * s) << "one key frame is no table";
     EXPECT_EQ(SnapToKeyFrame({}, 7 * s, 0.5), 7 * s);
+}
+
+TEST(KeyFrameSnap, TheStartOfTheSearchDoesNotChangeTheLanding) {
+    constexpr MediaTime s = 10000000;
+    // The gaps grow from 1 s to 12 s, so the place in the media is no index.
+    std::vector<MediaTime> frames = {6 * s};
+    for (int gap = 1; gap <= 12; ++gap) frames.push_back(frames.back() + gap * s);
+    for (const double fraction : {0.0, 0.3, 0.5, 0.8, 1.0}) {
+        SCOPED_TRACE(fraction);
+        EXPECT_EQ(SnapToKeyFrame(frames, 2 * s, fraction), frames.front());
+        for (size_t i = 0; i + 1 < frames.size(); ++i) {
+            const MediaTime quarter = (frames[i + 1] - frames[i]) / 4;
+            EXPECT_EQ(SnapToKeyFrame(frames, frames[i] + quarter, fraction), frames[i]) << i;
+            EXPECT_EQ(SnapToKeyFrame(frames, frames[i + 1] - quarter, fraction), frames[i + 1]) << i;
+        }
+        EXPECT_EQ(SnapToKeyFrame(frames, frames.back() + 5 * s, fraction), frames.back());
+    }
 }
 
 TEST(SeekBarReach, OnlyArrivedPiecesMayBeSoughtWhileDownloading) {
@@ -68,5 +94,24 @@
     EXPECT_FALSE(FractionDownloaded(bits, 0, 0.1));
 }
 
+TEST(SeekBarReach, MapsLongerThanOneByteAreReadToTheirEnd) {
+    // Pieces 7, 8 and 17 of 20 have arrived: one in each byte of the map.
+    unsigned char bits[PieceMapBitBytes(20)] = {};
+    for (const unsigned piece : {7u, 8u, 17u}) PieceMapSetPiece(bits, piece);
+    const struct {
+        double fraction;
+        bool allowed;
+    } cases[] = {
+        {0.06, false},  // piece 1, the same bit as piece 17 in another byte
+        {0.33, false},  // missing piece 6, though half a piece on is piece 7
+        {0.36, true},   // piece 7, half on still 7
+        {0.39, true},   // piece 7, half on is piece 8 in the next byte
+        {0.44, false},  // piece 8, half on is the missing piece 9
+        {0.86, true},   // piece 17, half on still 17
+        {0.89, false},  // piece 17, half on is the missing piece 18
+    };
+    for (const auto& c : cases) EXPECT_EQ(FractionDownloaded(bits, 20, c.fraction), c.allowed) << c.fraction;
+}
+
 }  // namespace
 }  // namespace vexo
